The self-exclusion tests check the window almost entirely on a block that starts on 10 March 2025 and ends in the same month. A mistake in month lengths, leap years or the turn of the year would therefore pass. Unreadable start dates are also barely covered: one spelling has its warning checked, and no impossible date such as 02/29/2025 is tried.

Please extend the tests to cover exact window edges across months and years and under further local clock offsets, near-miss date spellings, impossible dates, and the edges of negative and very long durations. A wrong day here blocks or admits the wrong player.

The self-exclusion rule is a calendar rule: a device is blocked from 00:00 UTC of its start day through start plus duration days, with both ends included. The present checks exercise this mostly with one block, which starts on 10 March 2025 and lasts seven days. That block ends on 17 March, so the month never changes, and neither February nor the end of a year plays any part in the arithmetic.

The weakness is easy to see with a wrong calendar. Suppose the end date were computed with February always 28 days long. The block from 10 March would still end on 17 March, and every expectation built on it would hold. A block from 02/25/2024 for seven days would then end on 4 March instead of 3 March, and no present check would notice, because none asks about such a block.

I therefore want a table of blocks whose ends lie in another month or year, with each end written out as a date. Computing the expected end as start plus days would be shorter, but it would repeat the calculation that is being checked. Literal dates such as 3 March 2024 can be confirmed against any calendar and do not depend on the arithmetic under test.

The table needs pairs that separate the calendar rules. The block from 02/25/2025 for seven days ends on 4 March 2025, while the same start in 2024 ends on 3 March 2024, because that February has 29 days. The year 2000 is there because a rule that denies every century a leap day would get it wrong. A year of 365 days ends on 1 January 2026 when it starts on 01/01/2025, but on 31 December 2024 when it starts on 01/01/2024.

For each block the interesting moments are the same four: a microsecond before the start, the start, the end, and a microsecond after the end. I put them in a fixture helper, ExpectExcludedExactlyBetween, which goes through IsExcludedAt. Each moment therefore gets its own manager and its own served list, just as in a direct call. The helper takes the text of the start date and the two expected instants separately, so it does not derive one from the other.

A microsecond is the right step because both ends are included. At 00:00 UTC on 3 March 2024 the device from the leap-year example is still excluded, and one microsecond later it is not. A check one hour or one day outside would accept an end that is wrong by less than that. The subtraction also stays representable in engine::UtcTime, which is a system_clock time point, for every date I use.

The local clock deserves the same precision. The present checks set an offset and ask about moments that lie an hour or more away from an edge, such as 23:00 UTC on 16 March with the clock at UTC-10. A shift of half an hour or less would not change that answer. With the helper I can ask for the exact edges at UTC+14, UTC+5:30 and UTC-12, and the expected window is 10 March to 17 March in all three cases. The offset lives in time_, which the helper leaves alone apart from the moment, so setting it before the call is enough.

The unreadable date is the next gap. The current check uses "10 March 2025", which resembles none of the accepted forms, so even a very forgiving reader would probably refuse it. The contract in the manager's header says that the forms MM/dd/yyyy, MM-dd-yyyy and MM.dd.yyyy are exact. The spellings worth testing are therefore the near misses, where somebody might be tempted to be lenient.

Take "3/10/2025" as an example. Under the present lines nothing says what happens to it, so a reader that accepts a single-digit month could block the device on 12 March unnoticed. Under the new lines IsExcludedAt must return false for it, and exactly one warning must quote "3/10/2025" as it was listed. The same holds for the year-first spelling, a two-digit year, mixed separators, a trailing space and an appended time of day. The existing "10 March 2025" stays as the first spelling in the list.

One log capture can serve the whole loop, because the searched fragment contains the quoted spelling and all the spellings differ. The text "03/10/2025 " with its trailing space cannot be confused with the one that continues with a time, since the closing quote is part of the fragment. I keep the count at exactly one, so a repeated warning fails as well as a missing one. The check for an entry without a start date stays as it is.

Impossible dates are a different matter from wrong spellings. "02/29/2025" has the accepted form, yet 2025 has no such day, and a careless conversion could turn it into 1 March. I give them their own test, with a duration of thirty days and the moment 12 March 2025. Rolled over, "02/38/2025" and "15/10/2024" would both become 10 March 2025, and "03/00/2025" would become 28 February, so each of them would wrongly block at that moment.

In that test I pin only the refusal, not the wording of the warning. The manager probably reports these dates with the same sentence, but the header promises only that an unreadable date blocks nobody. A false result proves little if the block could never have covered the moment, so the test ends with a positive control: "02/28/2025" for thirty days must exclude the device on 12 March. The real leap day, 02/29/2024, is covered on the accepting side by the calendar table.

The table of durations has a similar gap at its edges. For the length of -7 it asks only about 8 March, which lies between the end on 3 March and the start on 10 March. An implementation that tests only one bound in some branch could still let an edge through, so I ask about both dates and expect false. For 2147483647 days it asks about a moment in 2026, and I add the start on 1 January 2000 and the microsecond before it. Avoiding overflow at the far end must not blur the near one.

The comment above that table says that 8 March is outside, and it should now state that neither edge is inside either. I place the new rows ahead of the one that starts in 9999, so its remark about the last row remains true. The comment at the top of the file should also mention dates that do not exist. No production code has to change, because every expectation follows from the window and the exact forms that the manager's header already states.

@@ -1,6 +1,6 @@
 // The self-exclusion check against the remote list: the window from 00:00 UTC of the start day
 // through start + duration days, both ends included; exact, case-sensitive ids; the first entry
-// for a device wins; an unreadable date or no entry blocks nobody.
+// for a device wins; an unreadable date, a date that does not exist or no entry blocks nobody.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +41,17 @@
     EXPECT_FALSE(manager.IsExcluded()) << "false until decided";
     manager.UpdateUserBlock(&remote.manager, &privacy);
     return manager.IsExcluded();
+  }
+
+  // Pins both edges of one block for this device to the microsecond: excluded at `first` and at
+  // `last`, and not excluded a microsecond outside either of them.
+  void ExpectExcludedExactlyBetween(const std::string& startDate, long long durationDays, engine::UtcTime first,
+                                    engine::UtcTime last) {
+    const std::string list = "[" + Entry(kDevice, startDate, durationDays) + "]";
+    EXPECT_FALSE(IsExcludedAt(list, first - microseconds{1})) << "a microsecond before the start";
+    EXPECT_TRUE(IsExcludedAt(list, first)) << "the start";
+    EXPECT_TRUE(IsExcludedAt(list, last)) << "the end";
+    EXPECT_FALSE(IsExcludedAt(list, last + microseconds{1})) << "a microsecond after the end";
   }
 
   // The one thing shared between calls within a test. The UTC test sets an offset here and then
@@ -77,6 +88,31 @@
   }
 }
 
+TEST_F(SelfExclusionManagerTest, TheDurationIsCountedInCalendarDaysAcrossMonthsAndYears) {
+  // The ends are written out as dates. Computing them here as start + duration would only repeat
+  // the calculation under test.
+  const struct {
+    const char* what;
+    const char* startDate;
+    long long durationDays;
+    engine::UtcTime start;
+    engine::UtcTime end;
+  } cases[] = {
+      {"into the next month", "01/28/2025", 7, sys_days{2025y / January / 28}, sys_days{2025y / February / 4}},
+      {"over a February of 28 days", "02/25/2025", 7, sys_days{2025y / February / 25}, sys_days{2025y / March / 4}},
+      {"over a February of 29 days", "02/25/2024", 7, sys_days{2024y / February / 25}, sys_days{2024y / March / 3}},
+      {"over the leap day of 2000", "02/25/2000", 7, sys_days{2000y / February / 25}, sys_days{2000y / March / 3}},
+      {"from a leap day", "02/29/2024", 1, sys_days{2024y / February / 29}, sys_days{2024y / March / 1}},
+      {"into the next year", "12/28/2025", 7, sys_days{2025y / December / 28}, sys_days{2026y / January / 4}},
+      {"365 days in a common year", "01/01/2025", 365, sys_days{2025y / January / 1}, sys_days{2026y / January / 1}},
+      {"365 days in a leap year", "01/01/2024", 365, sys_days{2024y / January / 1}, sys_days{2024y / December / 31}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectExcludedExactlyBetween(c.startDate, c.durationDays, c.start, c.end);
+  }
+}
+
 TEST_F(SelfExclusionManagerTest, TheWindowIsReadInUtcWhateverTheLocalClockSays) {
   // 20:00 UTC on the 9th is already the 10th at UTC+10, and 02:00 UTC on the 18th is still the
   // 17th at UTC-10: neither is inside the block.
@@ -88,6 +124,12 @@
   // The offset of UTC-10 is still set. 23:00 UTC on the 16th is one hour before the end at 00:00
   // UTC on the 17th, so the device is excluded.
   EXPECT_TRUE(IsExcludedAt(list, sys_days{2025y / March / 16} + hours{23}));
+  // Neither edge moves by even a microsecond: far east, at an offset with a half hour, far west.
+  for (const int offsetSeconds : {14 * 3600, 5 * 3600 + 1800, -12 * 3600}) {
+    SCOPED_TRACE("offset in seconds: " + std::to_string(offsetSeconds));
+    time_.SetUtcOffsetSeconds(offsetSeconds);
+    ExpectExcludedExactlyBetween("03/10/2025", 7, sys_days{2025y / March / 10}, sys_days{2025y / March / 17});
+  }
 }
 
 TEST_F(SelfExclusionManagerTest, OnlyAnIdentifierEqualInEveryCharacterMatches) {
@@ -134,14 +176,32 @@
   }
 }
 
+TEST_F(SelfExclusionManagerTest, ADateThatDoesNotExistBlocksNobody) {
+  // Each text has an accepted form but names no day of the calendar. Rolled over into a real day,
+  // each would start a block between 28 February and 10 March 2025, and thirty days from any of
+  // those take in the 12th of March.
+  const engine::UtcTime now = sys_days{2025y / March / 12};
+  for (const char* startDate : {"02/29/2025", "02/30/2025", "02/38/2025", "03/00/2025", "15/10/2024"}) {
+    SCOPED_TRACE(startDate);
+    EXPECT_FALSE(IsExcludedAt("[" + Entry(kDevice, startDate, 30) + "]", now));
+  }
+  EXPECT_TRUE(IsExcludedAt("[" + Entry(kDevice, "02/28/2025", 30) + "]", now)) << "a day that does exist";
+}
+
 TEST_F(SelfExclusionManagerTest, AnUnreadableStartDateBlocksNobodyAndSaysWhy) {
   engine::ScopedLogCapture log;
   // The id matches and the 12th of March would fall inside a block starting on the 10th, so only
-  // the unreadable date can be the reason for false. The warning quotes the text as it was listed.
-  EXPECT_FALSE(IsExcludedAt("[" + Entry(kDevice, "10 March 2025", 7) + "]", sys_days{2025y / March / 12}));
-  EXPECT_EQ(log->Count(engine::LogLevel::Warning,
-                       "[SelfExclusionManager] The start date \"10 March 2025\" of this device's entry is in none of the forms"),
-            1);
+  // the unreadable date can be the reason for false. The forms are exact: a missing zero, a short
+  // year, mixed separators or anything after the year is refused as well. The warning quotes the
+  // text as it was listed.
+  for (const char* startDate : {"10 March 2025", "2025-03-10", "3/10/2025", "03/10/25", "03/10-2025", "03/10/2025 ",
+                                "03/10/2025 00:00"}) {
+    SCOPED_TRACE(std::string("listed \"") + startDate + "\"");
+    EXPECT_FALSE(IsExcludedAt("[" + Entry(kDevice, startDate, 7) + "]", sys_days{2025y / March / 12}));
+    EXPECT_EQ(log->Count(engine::LogLevel::Warning, std::string("[SelfExclusionManager] The start date \"") + startDate +
+                                                        "\" of this device's entry is in none of the forms"),
+              1);
+  }
   EXPECT_FALSE(IsExcludedAt(R"([{"DeviceId": ")" + std::string(kDevice) + R"(", "DurationInDays": 7}])",
                             sys_days{2025y / March / 12}))
       << "an entry without a start date";
@@ -165,10 +225,10 @@
 
 TEST_F(SelfExclusionManagerTest, DurationsOfAnyLengthAreCountedWithoutOverflow) {
   // With 0 days start and end coincide, leaving one instant. With -7 the end is 3 March, before
-  // the start on the 10th, so 8 March between them is outside. 2147483647 days is about 1.9e20
-  // microseconds, more than a signed 64-bit count can hold (about 9.2e18), so the end cannot
-  // simply be computed in that unit. The last row is false because its start is still ahead in
-  // 2026.
+  // the start on the 10th, so no moment is inside: neither edge, nor 8 March between them.
+  // 2147483647 days is about 1.9e20 microseconds, more than a signed 64-bit count can hold (about
+  // 9.2e18), so the end cannot simply be computed in that unit, yet the start must stay exact.
+  // The last row is false because its start is still ahead in 2026.
   const struct {
     const char* what;
     std::string start;
@@ -179,6 +239,11 @@
       {"no days: only the first instant", "03/10/2025", 0, sys_days{2025y / March / 10}, true},
       {"no days: a second later", "03/10/2025", 0, sys_days{2025y / March / 10} + seconds{1}, false},
       {"a negative length", "03/10/2025", -7, sys_days{2025y / March / 8}, false},
+      {"a negative length: its end", "03/10/2025", -7, sys_days{2025y / March / 3}, false},
+      {"a negative length: its start", "03/10/2025", -7, sys_days{2025y / March / 10}, false},
+      {"the longest length: a microsecond before the start", "01/01/2000", 2147483647,
+       sys_days{2000y / January / 1} - microseconds{1}, false},
+      {"the longest length: its start", "01/01/2000", 2147483647, sys_days{2000y / January / 1}, true},
       {"the longest length", "01/01/2000", 2147483647, sys_days{2026y / January / 1}, true},
       {"the longest length, starting in the last year", "12/31/9999", 2147483647, sys_days{2026y / January / 1},
        false},
